The template chart test is meant to leave the last examination of a multi-examination episode undated, but a seed can draw a single examination, which is then dated. It also stops once the episode is read back. Make it always cover the undated case, and confirm that an unchanged save preserves the chart.

The template test describes an episode whose examinations are dated except the last one, which keeps the template's lines. The number of examinations is drawn as 1 + in.below(NewInputModel::SinsatuCount), so 1 is a possible value. The dating loop accommodates it with std::max(1, count - 1), because an episode needs its first examination dated. For that draw the sole examination gets a date and no undated one is left, so the row passes without testing what it is there for. I have not worked out whether one of the current seeds actually draws 1, but nothing in the code prevents it.

The lower bound of the draw is the cause, so I correct it there: 2 + in.below(NewInputModel::SinsatuCount - 1). SinsatuCount is twenty, so in.below returning 0 gives count 1 and dates examination 0 today, whereas it gives count 2 under the new expression, with examination 0 dated and examination 1 left undated. The largest draw still gives 20, with index 19 undated. The std::max then has no purpose, and the loop can simply run up to the last index. Skipping rows that draw 1 would hide the gap instead of closing it, and picking other seeds would only hold until the order of the draws changes.

The second weakness is at the end of the test. It compares reopened.blockLines() with what was written and stops, so it shows that the file reads back but not that the editor gathers the same block again from its panels. An undated examination that still holds lines is where a second save could plausibly drop or rewrite something. I therefore keep the chart's bytes after the first save, save the reopened model without touching it, and compare both the block and the bytes. KarteSaveProc rewrites the chart from the header and panels, so this exercises the full round trip.

I also want the test to state its own precondition: the reopened model must be writable, its examination before the last must be dated, and its last must not be. NewInputModel::dated treats both an empty date and "-" as undated, so the check does not depend on which of the two the panel shows. The seeds stay the same, although a row may now compose one more examination than before. These checks should hold with the editor as it stands, since a save is meant to write exactly what the panels show.

@@ -440,7 +440,8 @@
         set.Hinagata = true;
         NewInputModel composing(set);
         composing.Header.setByoName(0, QStringLiteral("乳房炎"), QStringLiteral("07-1-1"));
-        const int count = 1 + in.below(NewInputModel::SinsatuCount);
+        // Two at least: the first is dated below, the last is not.
+        const int count = 2 + in.below(NewInputModel::SinsatuCount - 1);
         for (int j = 0; j < count; ++j) {
             fillPanel(composing, j, j, secchi, in);
             SinsatuBlock& p = composing.Panels.at(size_t(j));
@@ -458,11 +459,13 @@
         NewInputModel model(secchi.settei(0));
         QVERIFY(model.KarteReadProc().Ok);
         model.loadHinagata(lines);
-        // The last of several examinations stays undated, with the template's lines in it.
-        for (int j = 0; j < std::max(1, count - 1); ++j)
+        // The last examination stays undated, with the template's lines in it.
+        const int last = count - 1;
+        for (int j = 0; j < last; ++j)
             model.Panels.at(size_t(j)).SinsatuDate = hiduke(j);
         QVERIFY2(model.KarteSaveProc(&error), qPrintable(error));
         const QStringList written = model.blockLines();
+        const QByteArray bytes = TestFixture::readBytes(path);
 
         const QString damage = KarteSoundCheck::damage(path);
         QVERIFY2(damage.isEmpty(), qPrintable(damage));
@@ -471,7 +474,14 @@
         NewInputModel reopened(secchi.settei(1));
         const NewInputModel::Yomikomi read = reopened.KarteReadProc();
         QVERIFY2(read.Ok && read.Message.isEmpty(), qPrintable(read.Message));
+        QVERIFY(!reopened.readOnly());
+        QVERIFY(reopened.dated(last - 1));
+        QVERIFY(!reopened.dated(last));
         QCOMPARE(reopened.blockLines(), written);
+        // A save with nothing changed keeps the undated examination and the chart as they were.
+        QVERIFY2(reopened.KarteSaveProc(&error), qPrintable(error));
+        QCOMPARE(reopened.blockLines(), written);
+        QCOMPARE(TestFixture::readBytes(path), bytes);
     }
 };
 
